Key marks go wrong when the key map is in play. If a game changes the map while a key is held, the key's release goes to the newly mapped code, so the code it went down as stays held and the game acts as if the key were stuck. When two keys are mapped to one code, letting go of either ends the hold while the other is still down. A held key should let go of the code it actually went down as, and a code shared by several held keys should stay held until the last one is released.

InputKeyDown and InputKeyUp each look the key up in Map() on their own, at the moment the event arrives. Nothing connects the two lookups, so a down and the matching up agree on a code only if the map entry is the same both times. The state itself is indexed by mapped code, so once a press is stored there is no trace of which physical key caused it.

The first consequence shows with one key. Key 65 goes down under the identity map, so key_down[65] is true and current_key is 65. The game then calls SetKeyMap(65, 40), and the player lets go. Today InputKeyUp computes c as 40, clears key_down[40], marks key_released[40], and leaves key_down[65] true with current_key still 65. Code 65 is stuck, and code 40 gets a release for a press it never had. If the new target lies outside 0..255, the early return drops the release and 65 is stuck just the same.

The second consequence needs two keys. With 65 mapped to 40 and key 40 on itself, a player can hold both, which is what a game gets when it offers letters as a second set of arrow keys. When key 40 comes up, InputKeyUp clears key_down[40] and marks it released, even though key 65 still holds that code. The hold breaks until another down for key 65 arrives, and that down then counts as a new press, because key_down[40] is false by then.

Both problems have the same cause, so I want one record that answers both: for each physical key, the code it went down as, or kNotHeld. InputKeyDown writes it, and InputKeyUp reads it before it considers the map. The record can live next to the map in this file, because no reader of RInputState needs it and the public structure can stay as it is.

One alternative is to have SetKeyMap release the old code as soon as the entry changes. That would produce a release in the middle of a hold, caused by a script call and not by the player, and ResetKeyMap would need the same treatment. It would also do nothing for two keys on one code. A counter per code would handle sharing, but auto-repeat sends several downs for one up, so the counter would need to know which keys it has already counted, and that is the per-key record again.

Letting go becomes a small helper, LetGo. It clears the key's entry and then checks whether any other key is still recorded on the same code. If one is, and the code is still marked as held, nothing else changes: key_down and current_key stay, and no released mark appears. Otherwise ReleaseCode does what InputKeyUp does today, including clearing current_key only when it equals the code. The search covers 256 entries and runs only when a key lets go, so its cost does not matter.

The check on key_down matters because the input functions work on the same state, and they can probably clear a held code directly. If the game has cleared code 40 while keys 65 and 40 are both down, a remaining record must not swallow the release mark. With key_down[40] false, the release goes through as it does now, marking key_released[40].

Auto-repeat after a map change needs a decision. Today a repeated down for key 65, now mapped to 40, presses 40 and leaves 65 held. I keep the first half, since a down should follow the current map, and make the key let go of 65 first. So 65 gets its released mark, 40 gets its pressed mark if it was not already down, and current_key ends up as 40. If the new target is outside 0..255, the old code is let go and the down is then dropped as before. When the old code is no longer marked as held, I skip its release, because a down event should not invent one.

An up can also arrive for a key that has no record. That happens when the key went down before ResetInput, when it went down while mapped outside the table, or when the down was never delivered. In that case InputKeyUp keeps going by the map and releases the code outright, exactly as now. I do not apply the sharing check there, because without a record I have no evidence that this key ever took part in the hold.

ResetInput has to clear the record together with the state. If it did not, a key from before the room change could still count as holding a code, and a later release of another key on that code could be held back. The key map itself stays untouched there, as the present comment promises. The comment above SetKeyMap should also say that a held key keeps its code until its next down or up, since that is what a reader would otherwise get wrong.

Run through the new code, the first example ends cleanly. The record says 65, so the up clears key_down[65], marks key_released[65], sets current_key to 0 and leaves code 40 alone. In the second example the up of key 40 changes no mark, because key 65 is recorded on 40 as well. The later up of key 65 finds no other holder, clears key_down[40] and gives the single released mark.

Tests should pin down both examples, the repeat after a map change, a change to a target outside 0..255 during a hold, and a release after ResetInput that still goes by the map. A release of a key that never went down should also keep marking its mapped code. One thing still has to be checked outside this code: whether losing window focus delivers ups for held keys. A lost up would leave its key recorded as a holder until that key's next up or a reset.

@@ -4,9 +4,14 @@
  * it, before setting held, pressed and released marks; buttons and the wheel set their marks
  * directly. ClearStepInput drops the pressed, released and wheel marks after a step but leaves
  * held keys and buttons in place.
+ *
+ * Each physical key is remembered with the code it went down as, so that its release reaches that
+ * code even if the map has changed since, and a code shared by several held keys stays held until
+ * the last of them is let go.
  */
 #include "world/input_state.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace lx {
@@ -28,6 +33,40 @@
   return map;
 }
 
+// Stands in the table below for a key that holds no code.
+constexpr int32_t kNotHeld = -1;
+
+// The mapped code each physical key went down as, or kNotHeld.
+std::array<int32_t, RInputState::kKeyCount>& HeldAs() {
+  static std::array<int32_t, RInputState::kKeyCount> held = [] {
+    std::array<int32_t, RInputState::kKeyCount> none{};
+    none.fill(kNotHeld);
+    return none;
+  }();
+  return held;
+}
+
+// Takes a mapped code out of the held state and marks it released.
+void ReleaseCode(int32_t code) {
+  RInputState& s = InputState();
+  // Releasing a key other than the current one leaves current_key alone.
+  if (s.current_key == code) s.current_key = 0;
+  s.key_down[code] = false;
+  s.key_released[code] = true;
+}
+
+// Ends a key's hold on its code; the key must hold one. The code is released only when no other
+// key holds it.
+void LetGo(int32_t key) {
+  std::array<int32_t, RInputState::kKeyCount>& held = HeldAs();
+  const int32_t code = held[key];
+  held[key] = kNotHeld;
+  // A code that was cleared in the meantime is not kept by the other keys.
+  const bool shared = InputState().key_down[code] &&
+                      std::find(held.begin(), held.end(), code) != held.end();
+  if (!shared) ReleaseCode(code);
+}
+
 }  // namespace
 
 RInputState& InputState() {
@@ -38,9 +77,14 @@
 void InputKeyDown(int32_t key) {
   if (!ValidKey(key)) return;
   const int32_t c = Map()[key];
+  RInputState& s = InputState();
+  // An auto-repeat after a map change: the code the key went down as must not stay held. One that
+  // was cleared in the meantime gets no released mark.
+  const int32_t held = HeldAs()[key];
+  if (held != kNotHeld && held != c && s.key_down[held]) LetGo(key);
+  HeldAs()[key] = ValidKey(c) ? c : kNotHeld;
   // A key mapped outside 0..255 is dropped entirely.
   if (!ValidKey(c)) return;
-  RInputState& s = InputState();
   s.last_key = c;
   s.current_key = c;
   // Auto-repeat gives no new press.
@@ -50,13 +94,14 @@
 
 void InputKeyUp(int32_t key) {
   if (!ValidKey(key)) return;
+  // The code the key went down as counts, whatever the map says by now.
+  if (HeldAs()[key] != kNotHeld) {
+    LetGo(key);
+    return;
+  }
+  // No down is on record, for example after ResetInput: go by the map.
   const int32_t c = Map()[key];
-  if (!ValidKey(c)) return;
-  RInputState& s = InputState();
-  // Releasing a key other than the current one leaves current_key alone.
-  if (s.current_key == c) s.current_key = 0;
-  s.key_down[c] = false;
-  s.key_released[c] = true;
+  if (ValidKey(c)) ReleaseCode(c);
 }
 
 void InputKeyTyped(unsigned char ch) {
@@ -102,6 +147,8 @@
   s.current_key = kEscape;
 }
 
+// Changing or resetting the map leaves the marks alone: a held key keeps the code it went down as
+// until its next down or up.
 void SetKeyMap(int32_t key, int32_t to) {
   if (ValidKey(key)) Map()[key] = to;
 }
@@ -121,7 +168,11 @@
   s.wheel_down = false;
 }
 
-// Leaves the key map as it is, since the map is kept apart from this state.
-void ResetInput() { InputState() = RInputState(); }
+// Leaves the key map as it is, since the map is kept apart from this state. The record of held
+// keys goes with the state, so a key still down afterwards is released by the map.
+void ResetInput() {
+  InputState() = RInputState();
+  HeldAs().fill(kNotHeld);
+}
 
 }  // namespace lx
